The tests for typed system parameters leave much of the documented behaviour unchecked. Optional resources are only tried while absent, and the writable optional form is not used at all. Of the deferred commands, only spawn is exercised, and only by counting entities after the frame. Nothing runs a system outside an App, or has a start-up system supply a resource that a later stage requires. Please cover these cases, including the start-up system that requires something still absent before start-up runs, and check the component values that the existing parameter test leaves behind.

The typed parameters are the contract every system in the program is written against, so a gap in their tests matters more than a gap in one feature. `tally` and its neighbours exercise part of that contract: `tally` queues a spawn when `missing` is empty, `needs_missing` asks for a resource the app lacks, and `whole_world` takes the World itself. The other documented behaviour has no test that would notice a change.

The clearest gap concerns optional resources. `tally` sees its optional resource only in the absent state, so a fetch that always returned an empty `OptRes` would satisfy it. `OptResMut` is declared beside it in the engine and has its own fetch code. The tests need one resource type that can be present or absent, plus one system that writes it through `OptResMut` and another that reads it through `OptRes`.

I want a new type for this instead of reusing `Missing`. The comment above `Missing` promises that it is never inserted into any world here, and the check for an unmet requirement depends on that promise. Inserting it in one test would make the comment false and the type's name misleading. A small `Bonus` with an integer value keeps `Missing` as it is, and the integer lets a test see writes as well as presence.

The values for the optional case are easy to follow. `raise_bonus` adds 10 where a `Bonus` exists, and `read_bonus` adds the bonus to the score, or -1 without one. In the first frame there is no `Bonus`, so the score becomes -1 and the resource stays absent. After `Bonus{5}` is inserted, the next frame raises it to 15 and the score goes from -1 to 14. After the resource is removed, the third frame takes the score to 13.

Using one App for all three frames is deliberate. Three separate Apps would show that each state works, but they would not show that the lookup happens again for every call. An implementation that remembered the pointer from the first frame would pass with separate Apps and fail here, because the resource appears and disappears between frames. The engine describes the fetch as happening before every call, so this is the behaviour to pin down.

Commands are the second gap. The present assertion counts four `Hp` entities after the frame, which proves that the queued spawn arrives at some point before the frame ends. It does not show that the queue is emptied between two systems of the same stage, nor does it use `insert` or `despawn`. Game code probably relies on the next system seeing those changes, so the timing needs a direct test.

I pair two systems for that. `sweep` walks the untagged `Hp` entities, despawns those at zero and tags the others, and then counts its own query again before it returns. `sum_tagged` runs next in the same stage and adds up the tagged values. The count inside `sweep` shows that nothing changes while a system is running, and the sum in `sum_tagged` shows that everything has changed by the time the next one starts.

With untagged entities `Hp{0}` and `Hp{3}` and a tagged `Hp{0}`, `sweep` still counts 2 entities after queueing its commands, which puts 200 into the score. `sum_tagged` then finds the newly tagged entity with 3 and the old tagged one with 0, so the score ends at 203. If commands were applied at once, the count would be 0 and the score 3. If they waited until the end of the frame, `sum_tagged` would add 0 and the score would stay at 200. The tagged `Hp{0}` must also survive, because the `without` filter hides it from `sweep`.

The existing parameter test deserves sharper assertions as well. A count of 4 says nothing about what those entities hold, so a spawned `Hp` with the wrong value would pass. Summing the `Hp` of untagged entities should give 7 + 100, which is the entity that the query skipped plus the one spawned by `tally`. Summing the tagged ones should give 0, which pins down that writes through a query reach the stored component. I compare sums instead of looking at slots, so the test does not depend on which slot a new entity gets.

Both sums need the same loop over a query, and so does the test outside an App, so a helper `hp_total` that takes a `Query<Hp>` by value is worthwhile. The filtered queries in these calls are temporaries, and the engine returns them by value in that case, so passing them on is safe. The helper belongs in the anonymous namespace with the tests, because it is not a system and its name is not under test.

`run_system` is meant for tests and tools that have no App. It does two things: it runs the function once with its parameters fetched, and it applies the commands afterwards. With a trace of "ab" and one tagged `Hp{5}`, `tally` should score 5 + 2, and the spawned entity should exist when the call returns. Checking that the total is 100 covers both the zeroed tagged entity and the arrival of the new one.

The last area is the start-up check. The engine documents that start-up systems are checked before the Startup stage and the remaining ones after it, which is what allows a start-up system to provide a resource. Today's check covers a resource that nobody provides. I have `grant_bonus` insert `Bonus{5}` in Startup and `spend_bonus` require it in Update. Before the first frame, `check` must pass for Startup and fail for Update with the full message naming `params::Bonus`. After two frames the score is 5, because the bonus is spent once and is not granted again.

The reverse case matters just as much. If both systems sit in Startup, `spend_bonus` has its requirement checked before `grant_bonus` has run, so the first update must stop the process even though the registration order looks correct. This is easy to get wrong when writing a plugin, so a death test with the same style of pattern as the existing one is justified. `spend_bonus` asks for the bonus through `ResMut`, which also shows that writable requirements are reported, where `needs_missing` covers the read-only form.

One smaller point concerns the `fine` app, which passes `check` with an absent optional resource but is never run. Passing the check is of little use if the frame then stops, so it should run one frame and end with exactly one `Hp` entity, the one `tally` spawns. All of these expectations follow from the declared behaviour of the engine. The part I infer from its documentation, and not from its implementation, is the order of the checks around Startup, so that is the first thing to look at if one of these tests fails.

@@ -126,6 +126,10 @@
 // Never inserted into any world here, so Res<Missing> fails the check while OptRes<Missing> is
 // simply empty.
 struct Missing {};
+// Present in some worlds here and absent from others.
+struct Bonus {
+  int value = 0;
+};
 struct Tag {};
 struct Hp {
   int value = 0;
@@ -147,11 +151,46 @@
 void needs_missing(engine::Res<Missing>) {}
 void whole_world(engine::World& w) { w.resource<Score>().value += 1000; }
 
+// The two optional forms: one writes the bonus if there is one, the other scores it, or -1 without.
+void raise_bonus(engine::OptResMut<Bonus> bonus) {
+  if (bonus) bonus->value += 10;
+}
+void read_bonus(engine::ResMut<Score> score, engine::OptRes<Bonus> bonus) {
+  score->value += bonus ? bonus->value : -1;
+}
+
+// Provides a resource that spend_bonus cannot run without.
+void grant_bonus(engine::World& w) { w.insert_resource(Bonus{5}); }
+void spend_bonus(engine::ResMut<Score> score, engine::ResMut<Bonus> bonus) {
+  score->value += bonus->value;
+  bonus->value = 0;
+}
+
+// Despawns the untagged entities at zero and tags the others. Scores 100 for each entity its query
+// still matches after that, which is all of them as long as the commands wait for the return.
+void sweep(engine::ResMut<Score> score, engine::Query<Hp> hps, engine::Commands& commands) {
+  for (auto [e, hp] : hps.without<Tag>()) {
+    if (hp.value == 0) commands.despawn(e);
+    else commands.insert(e, Tag{});
+  }
+  score->value += 100 * static_cast<int>(hps.count());
+}
+void sum_tagged(engine::ResMut<Score> score, engine::Query<const Hp> hps) {
+  for (auto [e, hp] : hps.with<Tag>()) score->value += hp.value;
+}
+
 }  // namespace params
 
 namespace {
 
 using namespace params;
+
+// The sum of Hp over the entities the query visits.
+int hp_total(engine::Query<Hp> hps) {
+  int total = 0;
+  for (auto [e, hp] : hps) total += hp.value;
+  return total;
+}
 
 TEST(Systems, ParametersAreFetchedFromTheWorld) {
   engine::App app = traced();
@@ -166,6 +205,9 @@
   EXPECT_EQ(app.world().resource<Score>().value, (5 + 2) + (1 + 2) + 1000);
   // The queued spawn landed after the system returned.
   EXPECT_EQ(app.world().query<Hp>().count(), 4u);
+  // tally's writes reached the tagged entities; the others are the skipped Hp{7} and the new Hp{100}.
+  EXPECT_EQ(hp_total(app.world().query<Hp>().with<Tag>()), 0);
+  EXPECT_EQ(hp_total(app.world().query<Hp>().without<Tag>()), 7 + 100);
 }
 
 TEST(Systems, NamesComeFromTheFunctions) {
@@ -182,6 +224,50 @@
   EXPECT_EQ(update[0].set, "params::Set(0)");
   // A name passed to system() replaces the one taken from the function.
   EXPECT_EQ(plan[static_cast<std::size_t>(Stage::Last)].groups[0].systems[0], "custom name");
+}
+
+TEST(Systems, OptionalResourcesAreLookedUpBeforeEveryCall) {
+  engine::App app = traced();
+  app.init_resource<Score>().add_systems<raise_bonus, read_bonus>(Stage::Update);
+  app.update(nanoseconds{0});
+  EXPECT_EQ(app.world().get_resource<Bonus>(), nullptr);
+  EXPECT_EQ(app.world().resource<Score>().value, -1);
+  // Present from the second frame on: raised to 15, then scored.
+  app.insert_resource(Bonus{5});
+  app.update(nanoseconds{0});
+  EXPECT_EQ(app.world().resource<Bonus>().value, 15);
+  EXPECT_EQ(app.world().resource<Score>().value, -1 + 15);
+  // Gone again in the third.
+  app.world().remove_resource<Bonus>();
+  app.update(nanoseconds{0});
+  EXPECT_EQ(app.world().resource<Score>().value, -1 + 15 - 1);
+}
+
+TEST(Systems, CommandsAreAppliedBetweenTheSystemsOfAStage) {
+  engine::App app = traced();
+  app.init_resource<Score>().add_systems<sweep, sum_tagged>(Stage::Update);
+  World& world = app.world();
+  const engine::Entity dead = world.spawn(Hp{0});
+  const engine::Entity bare = world.spawn(Hp{3});
+  const engine::Entity tagged = world.spawn(Hp{0}, Tag{});  // hidden from sweep by its filter
+  app.update(nanoseconds{0});
+  EXPECT_FALSE(world.is_alive(dead));
+  EXPECT_TRUE(world.has<Tag>(bare));
+  EXPECT_TRUE(world.is_alive(tagged));
+  // sweep still matched both untagged entities; sum_tagged already saw the new Tag on Hp{3}.
+  EXPECT_EQ(world.resource<Score>().value, 2 * 100 + 3);
+}
+
+TEST(Systems, RunSystemNeedsNoAppAndAppliesTheCommands) {
+  World world;
+  world.insert_resource(Trace{"ab"});
+  world.init_resource<Score>();
+  world.spawn(Hp{5}, Tag{});
+  engine::run_system<tally>(world);
+  EXPECT_EQ(world.resource<Score>().value, 5 + 2);
+  // The tagged entity is at zero and the queued Hp{100} has arrived.
+  EXPECT_EQ(world.query<Hp>().count(), 2u);
+  EXPECT_EQ(hp_total(world.query<Hp>()), 100);
 }
 
 TEST(Systems, AMissingResourceIsReportedByTheSystemsNameAtStart) {
@@ -200,6 +286,33 @@
   // tally passes the check: Trace and Score exist, and its Missing is only optional.
   fine.init_resource<Score>().add_systems<tally>(Stage::Update);
   EXPECT_TRUE(fine.check().has_value());
+  // The frame runs too, and tally spawns its one entity.
+  fine.update(nanoseconds{0});
+  EXPECT_EQ(fine.world().query<Hp>().count(), 1u);
+}
+
+TEST(Systems, AStartupSystemMayProvideWhatLaterStagesNeed) {
+  engine::App app = traced();
+  app.init_resource<Score>().add_systems<grant_bonus>(Stage::Startup).add_systems<spend_bonus>(Stage::Update);
+  // Before the first frame only the Update stage lacks something.
+  EXPECT_TRUE(app.check({Stage::Startup}).has_value());
+  const auto checked = app.check({Stage::Update});
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(),
+            "system params::spend_bonus needs resource params::Bonus, which "
+            "the app does not have");
+  // Granted once and spent once, however many frames follow.
+  app.update(nanoseconds{0});
+  app.update(nanoseconds{0});
+  EXPECT_EQ(app.world().resource<Score>().value, 5);
+  EXPECT_TRUE(app.check().has_value());
+}
+
+TEST(Systems, AStartupSystemCannotNeedWhatStartupProvides) {
+  engine::App app = traced();
+  // Start-up systems are checked before any of them runs, so coming after grant_bonus does not help.
+  app.init_resource<Score>().add_systems<grant_bonus, spend_bonus>(Stage::Startup);
+  EXPECT_DEATH(app.update(nanoseconds{0}), "system .*spend_bonus needs resource .*Bonus");
 }
 
 }  // namespace
